The import subcommand shows only an overall balance before it asks, so a user cannot see which categories would get links or which of those would be new. Looking without importing also means answering a prompt and getting the exit code for "not confirmed". Add an option `--vorschau` to import: it lists each category that would receive links, with the number of links and a mark on new categories, asks nothing, writes nothing and exits with 0. Combined with `--ja` it is an error. The import help must describe it. Export does not accept it.

The import first builds a plan, shows its balance, and then asks unless `--ja` is given. The balance is a set of totals, so it tells the user how many links and categories are involved, but not which ones. Since each folder goes into the category of its name and missing categories are created, the names are what a careful user wants to check. A folder called "Musik " or "Lesezeichen-Symbolleiste" may produce a category nobody wanted, and a total does not reveal that.

There is also no clean way to look without importing. The user can start the import and decline, but then `importieren` returns `nichtBestaetigt`, which the help gives as exit status 1. A script cannot distinguish "I only wanted to look" from a refusal, and it has to feed the prompt something. A preview therefore deserves its own option and exit code `ok`.

The data is already there. `lesezeichen::Plan` carries `ziele`, a list of the categories that get a link. Each `Ziel` has the category name in `rubrik`, the flag `neu` for one that is not in the category list yet, and the indices of the bookmarks that go in. The planning is declared as writing nothing, so a preview only has to print these targets and return before the question. I need no second calculation that could disagree with the real import.

I considered printing the category list on every import, ahead of the question. That would change the output of existing calls, and a browser profile with hundreds of folders would push the balance off the screen just before the prompt. An explicit option keeps the normal run as short as it is now, and whoever wants the detail asks for it.

The option parser needs some care. `zerlege` has a parameter `jaErlaubt` and compares against the single literal `--ja`, storing the outcome in `Aufruf::ja`. A second boolean parameter plus a second member would work, but the call from `exportieren` would then pass two bare `false` values. Options with a value already come in as the list `mitWert`, so I pass the options without a value the same way, as `ohneWert`, and collect those found in `Aufruf::schalter`. Export hands over an empty list, import hands over `--ja` and `--vorschau`.

With an empty `ohneWert`, `export DATEI --vorschau` still falls through to the branch for arguments that start with a dash, and is reported as an unknown argument, just as `export DATEI --ja` is. An option that takes a value still consumes the next argument whatever it is, so `--in --vorschau` means a category with that name. That rule is already documented in the parser, and I leave it alone.

`--vorschau` and `--ja` contradict each other: one says write nothing, the other says write without asking. Letting one of them win silently would be a trap in either direction. If the preview won, a script would believe it had imported. If `--ja` won, someone who wanted to look would find the site changed. So I refuse the pair with `fehler`, in the wording used for `--in` and `--ohne-ordner`, and do it before the bookmark file is loaded.

Take a file with twelve new links in the folder Musik, which the list already has, and three in Rezepte, which it lacks. Today `import DATEI --vorschau` ends in the message about an unknown argument followed by the help. With the new lines the balance comes first, then `  Musik: ` with the count of twelve, then `  Rezepte: ` with the count of three and ` (neue Rubrik)`, and finally "Nichts geschrieben." with exit code `ok`. Without the option, the same file still leads to the question, and declining still returns `nichtBestaetigt`.

When the plan contains no new links, the earlier branch prints "Nichts zu importieren." and returns `ok` before the preview is reached. That is also right for a preview, because there are no targets to list. Errors that come up before this point, such as a file that cannot be read, keep their exit code, so a preview reports the same obstacles a real import would meet at that stage. It is not a promise about the later writing, because pages can change in between.

For the printed lines I use two complete texts, one with the mark and one without, so that a translator can place the mark where the language wants it. The count reuses the existing "%n Link(s)" text, which chooses its plural form by number. Name and count go into one `arg` call, because two chained calls would replace a "%2" that happens to stand in a category name. The closing line reuses "Nichts geschrieben.", which says exactly what a user needs to know here.

The help has to change in several spots: the usage line, the paragraph about the question, the option list and the exit status, since 0 now also covers a preview. The comment at the top and those at the parser mention `--ja` alone and would otherwise become false. The help is one translatable text, so any translation catalogue probably needs its entry refreshed. Until then I expect Qt to fall back to the German source.

A test should run the preview on a small file with one existing and one new category and check for exit code 0, both names with only the new one marked, no prompt on the output, and an unchanged site folder. A second should check that `--vorschau --ja` gives exit code 2 in either order and leaves the site untouched. A third should pin that export still rejects `--vorschau`, and that import with `--ja` alone still writes without asking, because both now pass through the changed parser.

@@ -1,10 +1,11 @@
 /*
  * Implements the export and import subcommands for bookmark files. Both first check for --help
  * anywhere in the line, then use zerlege, which collects option values into a map, takes the
- * single file name and --ja where allowed, makes the path absolute and changes into the site
- * folder. Export takes the categories from the list, optionally narrowed to one, and writes them.
- * Import loads the file, rejects loose bookmarks without a target category, plans the import and
- * shows its balance. It asks unless --ja is given, and only then carries the plan out with this
+ * single file name and the allowed options without a value, makes the path absolute and changes
+ * into the site folder. Export takes the categories from the list, optionally narrowed to one,
+ * and writes them. Import loads the file, rejects loose bookmarks without a target category,
+ * plans the import and shows its balance. With --vorschau it then lists the target categories and
+ * ends. Otherwise it asks unless --ja is given, and only then carries the plan out with this
  * program and the sender as session.
  */
 #include "aufruf.h"
@@ -38,8 +39,8 @@
 
 const char* const importHilfe =
     QT_TRANSLATE_NOOP("pflege",
-                      R"(Aufruf: zeigerle-pflege import DATEI [--in RUBRIK | --ohne-ordner RUBRIK] [--ja]
-                             [--ordner ORDNER]
+                      R"(Aufruf: zeigerle-pflege import DATEI [--in RUBRIK | --ohne-ordner RUBRIK]
+                             [--ja | --vorschau] [--ordner ORDNER]
 
 Übernimmt die Lesezeichen einer Lesezeichendatei (aus Firefox, Chrome, Edge,
 Safari oder einem Lesezeichen-Manager exportiert) in die Seiten: jeder Ordner
@@ -48,27 +49,30 @@
 ebenso alles, was kein http-, https-, ftp- oder file-Link ist.
 
 Zuerst wird gezeigt, was geschehen würde, und gefragt; ohne "j" wird nichts
-geschrieben.
+geschrieben. Mit --vorschau wird stattdessen jede Rubrik aufgezählt, die Links
+bekäme, und weder gefragt noch geschrieben.
 
   --in RUBRIK           alle Lesezeichen in diese eine Rubrik
   --ohne-ordner RUBRIK  die Rubrik für Lesezeichen, die in keinem Ordner liegen
   --ja                  nicht fragen
+  --vorschau            nur zeigen, welche Rubriken wie viele Links bekämen
   --ordner ORDNER       der Ordner der Seiten (sonst der aktuelle)
 
-Exit-Status: 0 importiert (oder nichts zu tun), 1 nicht bestätigt, nichts
-geschrieben, 2 Fehler.
+Exit-Status: 0 importiert (oder nichts zu tun, oder nur Vorschau), 1 nicht
+bestätigt, nichts geschrieben, 2 Fehler.
 )");
 
 // Options are keyed as written, e.g. "--rubrik" → "Musik".
 struct Aufruf {
     QString datei;
     QMap<QString, QString> werte; // option → value
-    bool ja = false;
+    QStringList schalter;         // options without a value, as written, e.g. "--ja"
 };
 
-// Options with a value, and --ja where allowed. False after a message on err.
-bool zerlege(const QStringList& argumente, const QStringList& mitWert, bool jaErlaubt, const char* hilfe,
-             Aufruf& aufruf, Ausgabe& aus) {
+// Takes the options in mitWert with their value and those in ohneWert alone; any other is
+// unknown. False after a message on err.
+bool zerlege(const QStringList& argumente, const QStringList& mitWert, const QStringList& ohneWert,
+             const char* hilfe, Aufruf& aufruf, Ausgabe& aus) {
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
         // An option with a value takes the next argument even if that begins with a dash; given
@@ -79,8 +83,8 @@
                 return false;
             }
             aufruf.werte[a] = argumente[++i];
-        } else if (jaErlaubt && a == u"--ja") {
-            aufruf.ja = true;
+        } else if (ohneWert.contains(a)) {
+            aufruf.schalter << a;
         } else if (a.startsWith(u'-') || !aufruf.datei.isEmpty()) {
             aus.err << meldung(text(QT_TRANSLATE_NOOP("pflege", "unbekanntes Argument \"%1\"")).arg(a))
                     << "\n"
@@ -114,7 +118,7 @@
     if (hilfeVerlangt(argumente, exportHilfe, aus))
         return ok;
     Aufruf aufruf;
-    if (!zerlege(argumente, {QStringLiteral("--rubrik"), QStringLiteral("--ordner")}, false, exportHilfe,
+    if (!zerlege(argumente, {QStringLiteral("--rubrik"), QStringLiteral("--ordner")}, {}, exportHilfe,
                  aufruf, aus))
         return fehler;
     return mitDateifehlern(aus, [&] {
@@ -155,14 +159,35 @@
     return antwort == u"j" || antwort == u"ja" || antwort == u"y" || antwort == u"yes";
 }
 
+// The categories that would get links, one line each in the plan's order: the name, the number of
+// links, and a mark where the category is not in the list yet.
+void zeigeZiele(const lesezeichen::Plan& plan, Ausgabe& aus) {
+    for (const lesezeichen::Ziel& z : plan.ziele) {
+        const QString links =
+            text(QT_TRANSLATE_N_NOOP("pflege", "%n Link(s)"), qsizetype(z.lesezeichen.size()));
+        const char* const zeile = z.neu ? QT_TRANSLATE_NOOP("pflege", "%1: %2 (neue Rubrik)")
+                                        : QT_TRANSLATE_NOOP("pflege", "%1: %2");
+        // Both values go into one arg call, so a "%2" in a category's name stays as it is.
+        aus.out << "  " << text(zeile).arg(z.rubrik, links) << "\n";
+    }
+}
+
 int importieren(const QStringList& argumente, Ausgabe& aus) {
     if (hilfeVerlangt(argumente, importHilfe, aus))
         return ok;
     Aufruf aufruf;
     if (!zerlege(argumente,
-                 {QStringLiteral("--in"), QStringLiteral("--ohne-ordner"), QStringLiteral("--ordner")}, true,
-                 importHilfe, aufruf, aus))
-        return fehler;
+                 {QStringLiteral("--in"), QStringLiteral("--ohne-ordner"), QStringLiteral("--ordner")},
+                 {QStringLiteral("--ja"), QStringLiteral("--vorschau")}, importHilfe, aufruf, aus))
+        return fehler;
+    // --vorschau writes nothing, --ja writes without a question. Neither may win silently, so
+    // both together are refused.
+    const bool ohneFrage = aufruf.schalter.contains(QStringLiteral("--ja"));
+    const bool nurVorschau = aufruf.schalter.contains(QStringLiteral("--vorschau"));
+    if (ohneFrage && nurVorschau) {
+        aus.err << meldung(text(QT_TRANSLATE_NOOP("pflege", "--vorschau und --ja schließen sich aus")));
+        return fehler;
+    }
     // --in puts everything into one category, and --ohne-ordner names one for loose bookmarks.
     // Both together are refused before the file is read.
     const bool alleInEine = aufruf.werte.contains(QStringLiteral("--in"));
@@ -204,9 +229,15 @@
             aus.out << text(QT_TRANSLATE_NOOP("pflege", "Nichts zu importieren.")) << "\n";
             return ok;
         }
+        // The preview ends before the question, and with ok: nobody has declined anything.
+        if (nurVorschau) {
+            zeigeZiele(plan, aus);
+            aus.out << text(QT_TRANSLATE_NOOP("pflege", "Nichts geschrieben.")) << "\n";
+            return ok;
+        }
         // --ja skips the question. Declining returns nichtBestaetigt, and nothing has been
         // written.
-        if (!aufruf.ja && !bestaetigt(aus)) {
+        if (!ohneFrage && !bestaetigt(aus)) {
             aus.out << text(QT_TRANSLATE_NOOP("pflege", "Nichts geschrieben.")) << "\n";
             return nichtBestaetigt;
         }
